Starting a child program and telling it who its parent is are tangled together. `pc_start_program` mixes the `posix_spawn` setup with rebuilding the environment. The format of the parent entry is spelled out there, while the matching parsing sits inside `pc_follow_parent`. The waiting and the polling function also each repeat how a finished child's status is passed to the caller.

Please restructure this so that the writing and reading of the parent entry sit together, and handing out a status is expressed once. It should make the parent link easier to check. Callers must see no change in results, `errno` or exit codes.

The life of a child program depends on one environment entry, `PC_PARENT_ENV`, which names the process that started it. The starting side writes the entry and the child side reads it back, so the two have to agree on its form. At present the writing sits in the middle of `pc_start_program` and the reading sits in the middle of `pc_follow_parent`. Anyone checking that agreement has to pick both halves out of functions that are mainly about something else.

`pc_start_program` is the more crowded of the two. It prepares the file actions and attributes, then copies `environ` without the old parent entry, then spawns, then destroys the spawn objects, and finally turns an error number into `errno` and -1. The environment work shares no variable with the spawn setup except at the `posix_spawn` call itself, so the two are separate jobs that happen to share a body.

The environment loop also does its match in two steps. It builds the new entry from the name plus "=", but it recognises an old entry by comparing the name with `strncmp` and then testing the character at `name_length` separately. Building the prefix once, with its "=", lets the same string produce the new entry and recognise the old one. The second test then disappears.

Take a process with id 5000 whose own environment holds `MIRDA_PC_PARENT=4210` and a variable `MIRDA_PC_PARENT_DIR=x`. Today the first matches the 15 characters of the name and has "=" at index 15, so it is skipped. The second has "_" at that index, so it is copied. With the prefix, 16 characters are compared: the first still matches and is skipped, while the second differs at the last compared character and is copied. In both versions the child receives `MIRDA_PC_PARENT=5000` as the last entry before the null.

I put this into `child_environment`, which returns the vector of pointers. Those pointers refer to the strings of `environ` and to one new string, and that string needs an owner. Returning a string together with the vector would be risky, because moving a short `std::string` can move its characters and leave the pointer dangling. So the caller passes in `parent`, the function fills it, and the comment says that it must outlive the result. In `pc_start_program` it is a local declared before the vector, so it lives through the spawn.

The reading half becomes `parent_in_environment`, placed directly below. It returns the process id, or 0 when there is nothing usable. Zero is a safe marker because the present code already rejects any number that is not positive. `pc_follow_parent` then keeps its `prctl` request and its comment, followed by a single condition that ends in `_exit(3)`. The request still comes before the check, and that order matters because the check exists to catch a parent that ended before the request.

The explicit test for an empty text can go. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the terminating null, so `parent <= 0` already covers it. A text such as "12x" leaves `end` at the "x", and the result is 0, where the present code returns early. For "4210" the function gives 4210, and the comparison with `getppid()`, the `kill` probe and the `ESRCH` test run in the same order as now. The conversion to `pid_t` happens once instead of at each use.

The spawn setup moves into `spawn_program`, which returns the error number of `posix_spawn` rather than touching `errno`. I considered a small class whose destructor releases the file actions and attributes. Used directly in `pc_start_program`, though, its destructor would run after `errno` had been set, and the destroy calls could in principle disturb the value that the caller is promised. With a plain function both objects are destroyed before it returns, and only then does `pc_start_program` set `errno`, which is the order the present code has.

There is one small side benefit. The environment is now complete before any spawn object is initialised. Today a failed allocation while the vector grows would leave the function between the init calls and the destroy calls, so the spawn objects would not be released. In the new order nothing that allocates through the standard library runs between them.

The other repetition is in `pc_wait_program` and `pc_program_ended`. Each stores the raw wait status if the caller passed a pointer for it, and each converts that status with `pc_exit_status`. `hand_out_status` does both. For a child killed by signal 9, both functions still report 137 and store the raw status in `wait_status` when it is given. `pc_program_ended` now writes the wait status before the exit status instead of after it, which could only be noticed if both pointers named the same variable, and that would make no sense for a caller.

I looked at going further and sharing the `waitpid` call itself, with the options as a parameter. The two functions treat its result differently, however. The blocking one retries on `EINTR` and reports any other error as -1, while the polling one returns 0 for every result other than `child`. A shared version would need to carry both rules, or would quietly change one of them for unusual ids. Leaving each `waitpid` where it is keeps those rules next to the function they belong to.

The public functions keep their names, signatures and return values, so the callers need nothing. The host waits for a child and then describes its end from the wait status, the headless front end polls with only the exit status, and joining the image calls `pc_follow_parent`. All of them depend on results that stay as they are. The new helpers live in the unnamed namespace, so nothing else can come to rely on them.

The existing unit tests already compare the exit status and the end text for several ways of ending, which exercises `hand_out_status` through the blocking wait. For the rest, a test could start a child from a process that already carries a parent entry, and check that the child sees exactly one such entry, naming the starter. A similarly named variable should arrive untouched. A start of a path that does not exist should give -1 with `errno` equal to `ENOENT`, which pins down the error path through `spawn_program`.

@@ -27,6 +27,28 @@
 extern char** environ;
 
 namespace {
+// This process's environment with the parent entry naming this process, in place of the one
+// it may hold.  The new entry is kept in `parent`, which must outlive the result.
+std::vector<char*> child_environment(std::string& parent) {
+  std::string prefix = std::string(PC_PARENT_ENV) + "=";
+  parent = prefix + std::to_string(getpid());
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry; entry++)
+    if (strncmp(*entry, prefix.c_str(), prefix.size()) != 0) environment.push_back(*entry);
+  environment.push_back(parent.data());
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// The process that the parent entry of this environment names, or 0 when it names none.
+pid_t parent_in_environment() {
+  const char* text = getenv(PC_PARENT_ENV);
+  if (!text) return 0;
+  char* end = nullptr;
+  long parent = strtol(text, &end, 10);
+  return *end || parent <= 0 ? 0 : static_cast<pid_t>(parent);
+}
+
 std::atomic<void (*)()> signal_cleanup{nullptr};
 
 void on_end_signal(int sig) {
@@ -34,9 +56,16 @@
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns: the program ends by the signal
 }
-}  // namespace
 
-pid_t pc_start_program(char* const argv[], int flags) {
+// Stores the wait status `status` in `wait_status` when that is not null, and returns the
+// exit status it stands for.
+int hand_out_status(int status, int* wait_status) {
+  if (wait_status) *wait_status = status;
+  return pc_exit_status(status);
+}
+
+// Starts argv[0] as `flags` ask: 0 with the child's id in `child`, or the error number.
+int spawn_program(pid_t* child, char* const argv[], char* const environment[], int flags) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_t attributes;
@@ -46,19 +75,18 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   }
-  // This process's environment with the parent entry naming this process.
-  std::string parent = std::string(PC_PARENT_ENV) + "=" + std::to_string(getpid());
-  std::vector<char*> environment;
-  size_t name_length = strlen(PC_PARENT_ENV);
-  for (char** entry = environ; *entry; entry++)
-    if (strncmp(*entry, PC_PARENT_ENV, name_length) != 0 || (*entry)[name_length] != '=')
-      environment.push_back(*entry);
-  environment.push_back(parent.data());
-  environment.push_back(nullptr);
-  pid_t child;
-  int failed = posix_spawn(&child, argv[0], &actions, &attributes, argv, environment.data());
+  int failed = posix_spawn(child, argv[0], &actions, &attributes, argv, environment);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+}  // namespace
+
+pid_t pc_start_program(char* const argv[], int flags) {
+  std::string parent;
+  std::vector<char*> environment = child_environment(parent);
+  pid_t child;
+  int failed = spawn_program(&child, argv, environment.data(), flags);
   if (failed) {
     errno = failed;
     return -1;
@@ -84,15 +112,13 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  if (wait_status) *wait_status = status;
-  return pc_exit_status(status);
+  return hand_out_status(status, wait_status);
 }
 
 int pc_program_ended(pid_t child, int* status, int* wait_status) {
   int ws = 0;
   if (waitpid(child, &ws, WNOHANG) != child) return 0;
-  *status = pc_exit_status(ws);
-  if (wait_status) *wait_status = ws;
+  *status = hand_out_status(ws, wait_status);
   return 1;
 }
 
@@ -106,13 +132,8 @@
   prctl(PR_SET_PDEATHSIG, PC_PARENT_GONE_SIGNAL);
   // The parent may have ended before the request: then this process has a new parent and
   // the one that started it is no more.
-  const char* text = getenv(PC_PARENT_ENV);
-  if (!text || !*text) return;
-  char* end = nullptr;
-  long parent = strtol(text, &end, 10);
-  if (*end || parent <= 0) return;
-  if (getppid() != static_cast<pid_t>(parent) && kill(static_cast<pid_t>(parent), 0) != 0 &&
-      errno == ESRCH)
+  pid_t parent = parent_in_environment();
+  if (parent != 0 && getppid() != parent && kill(parent, 0) != 0 && errno == ESRCH)
     _exit(3);
 }
 
